The main window tests pull and plug in the cable of Port A only, and only while the window is already running on the tester. A fault that affects just Port B's row, or a port that has no link when the tester is connected, would go unnoticed.

Please cover both ports when a cable is pulled and plugged in again. Also cover a port that is already unplugged when the program starts, and one that is unplugged when a lost tester is reconnected. The port concerned should read LinkDown until it is plugged in, while the other keeps its speed.

The test bed offers exactly one cable operation, `CablePortA`, which calls `SetUp` on the switch end of `portA_`. The unplug test uses it in two rounds, and both rounds do the same thing to the same port. Port B appears in that loop only as the bystander whose row must still read "1G".

That leaves a real gap, because the two ports do not share a path from end to end. The emulator sends a link notification of kind 0x80 for Port A and 0x81 for Port B, and the grid keeps them in rows 1 and 2. A library that ignored kind 0x81, or a window that wrote Port B's state into the wrong row, would pass the present loop without complaint.

The second gap is timing. The loop pulls the cable only after the wait for "1G" has succeeded, so it always exercises a change on a running connection. A port that has no link when the connection is made reaches the window by another route, probably the first link status that is read after connecting. The main window keeps the last link status per connection, so a new connection is a distinct case from a change within one.

For the bed I replace `CablePortA` with `CablePort(int port, bool plugged)`, where 0 is Port A and 1 is Port B. That is the numbering the emulator's own interface uses for its test ports. A separate `CablePortB` would be shorter, but every test would then need a branch to choose between two methods, and I want the tests to run the same statements for either port. The class lives in this file's anonymous namespace, so no other file can depend on the old name.

I considered forcing the link through the emulator instead, since it has `SetPortLinkOverride`. That would skip the carrier detection, which is part of what a pulled cable exercises. Taking down the peer interface keeps the whole chain in play: the carrier drops, the emulator notices it, the notification goes out, and the window reacts.

The fixture gets a few small helpers. `RowOf` maps a port number to its grid row, `ShowsOnlyPortDown` and `ShowsBothPortsUp` express the two states that the tests wait for, and `ExpectSpeedCell` holds the checks on the speed cell. Those checks are the ones the loop makes now: read-only with background (236, 233, 216) when the port is down, editable and white when it is up. The values are unchanged; they are merely applied to whichever port is being tested.

In the existing test I run four rounds and take the port as `round % 2`, so the order is A, B, A, B. Each port still gets a second pull after a complete recovery, which is what the present two rounds give Port A. Take round 1 as an example. Today it pulls Port A a second time, waits for row 1 to read "LinkDown" and expects row 2 to read "1G". With the new loop, round 1 has `port` equal to 1, so it waits for row 2 to read "LinkDown" and expects row 1 to read "1G".

The time limits in that loop stay at 1 second for the pull and 2 seconds for the return. I also keep the wait for the pulled port separate from the check on the other port. If I folded both into one wait on `ShowsOnlyPortDown`, a brief wrong value in the other row could pass, because the wait would simply continue until it was gone. The immediate `EXPECT_TRUE` on `RowOf(1 - port)` is stricter, and the present test already has it for Port B.

The initial wait in that test does change: it now requires "1G" in both rows, not just in Port A's. Since Port B is now pulled too, its starting state matters as much as Port A's. The screenshot for Port A keeps its name, and the first round of Port B saves a second picture named after that port. `SaveScreenshot` does nothing unless a folder is configured, so an ordinary run is unaffected.

The start-up test builds a fresh bed for each port, pulls the cable, and only then starts the window. The emulator checks the carrier every 50 ms, so the window may connect just before the emulator has seen the drop. In that case the first status says the link is up and a notification corrects it shortly afterwards. Waiting for the end state tolerates both orders, so I need no sleep and no access to the emulator from the test.

The condition for that wait is deliberately about both rows. I do not want to depend on what the speed cells contain before any status arrives. If they started as "1G", the unplugged port's "LinkDown" could only come from the tester; if they started as "LinkDown", the other port's "1G" could only come from it. With port 1 unplugged, the wait therefore ends at "1G" in row 1 and "LinkDown" in row 2, and neither possible default satisfies it alone.

The reconnection test needs the same care, because the grid may still hold texts from the previous connection. After message 3210 reports the loss, I write "1G" into the row of the port that will come back unplugged and "LinkDown" into the other, so both rows are the opposite of what is expected. I also clear system value 5 and wait for it to start with "v" again. This way the next loss does not begin while the window is still reading the tester's facts.

Both new tests finish by plugging the port in and waiting for "1G" in both rows. This matters because a port that was down from the first status has not been up on that connection, so its recovery is a case of its own. `ExpectSpeedCell` then confirms that the cell is editable and white again. Declaring the bed before the dialog means that the dialog is destroyed first, while its tester is still there.

What remains to be confirmed by running is that Port B's row gets the same locked look as Port A's. I expect so, because the main window has one function that writes a port row and takes the row as an argument. Pulling both cables at once is a different situation, and I leave it out so that each test has a linked port to compare against. I also extend the comment at the top of the file, since the only links it describes are ones that go down and come back.

@@ -1,6 +1,7 @@
 // The main window against the tester emulator in the test's private network
-// namespace: links that go down and come back, a tester lost and
-// reconnected again and again, and testers of other models and media.
+// namespace: links of either port that go down and come back or are down
+// from the start, a tester lost and reconnected again and again, and testers
+// of other models and media.
 #include <unistd.h>
 
 #include <filesystem>
@@ -87,8 +88,12 @@
 
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
-  // Pulls Port A's cable at the switch's end, or plugs it in again.
-  bool CablePortA(bool plugged) { return portA_.SetUp(portA_.b(), plugged); }
+  // Pulls the cable of a port (0 Port A, 1 Port B) at the switch's end, or
+  // plugs it in again.
+  bool CablePort(int port, bool plugged) {
+    testsupport::VethPair& cable = port == 0 ? portA_ : portB_;
+    return cable.SetUp(cable.b(), plugged);
+  }
 
  private:
   std::string prefix_;
@@ -114,6 +119,22 @@
   static bool ShowsSpeed(COrvix2889_TestDlg& dlg, long row, const char* speed) {
     return dlg.m_portConfig.Grid().QuickGetText(PortCug::kSpeed, row) == QString::fromLatin1(speed);
   }
+  // The grid row of a port (0 Port A, 1 Port B).
+  static long RowOf(int port) { return port == 0 ? PortCug::kRowPortA : PortCug::kRowPortB; }
+  static bool ShowsOnlyPortDown(COrvix2889_TestDlg& dlg, int port) {
+    return ShowsSpeed(dlg, RowOf(port), "LinkDown") && ShowsSpeed(dlg, RowOf(1 - port), "1G");
+  }
+  static bool ShowsBothPortsUp(COrvix2889_TestDlg& dlg) {
+    return ShowsSpeed(dlg, PortCug::kRowPortA, "1G") && ShowsSpeed(dlg, PortCug::kRowPortB, "1G");
+  }
+  // The speed cell of a port without link is locked and grey, that of a
+  // linked copper port editable and white.
+  static void ExpectSpeedCell(COrvix2889_TestDlg& dlg, int port, bool linked) {
+    PortCug& grid = dlg.m_portConfig.Grid();
+    EXPECT_EQ(grid.QuickGetReadOnly(PortCug::kSpeed, RowOf(port)), !linked);
+    EXPECT_EQ(grid.QuickGetBackColor(PortCug::kSpeed, RowOf(port)),
+              linked ? QColor(255, 255, 255) : QColor(236, 233, 216));
+  }
   static bool ShownMessage(const RecordedMessages& messages, int id) {
     return std::any_of(messages.shown.begin(), messages.shown.end(),
                        [id](const MessageRequest& m) { return m.text == Str(id); });
@@ -127,30 +148,51 @@
   ASSERT_TRUE(bed.ok()) << bed.error();
   COrvix2889_TestDlg dlg;
   ASSERT_TRUE(StartsOnTester(dlg)) << "no tester found";
-  PortCug& grid = dlg.m_portConfig.Grid();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsSpeed(dlg, PortCug::kRowPortA, "1G"); }, 5s));
-
-  for (int round = 0; round < 2; ++round) {
+  ASSERT_TRUE(WaitUntil([&] { return ShowsBothPortsUp(dlg); }, 5s));
+
+  // Port A and Port B in turn, each of them twice.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(bed.CablePortA(false));
+    const int port = round % 2;
+    ASSERT_TRUE(bed.CablePort(port, false));
     // The tester's notice and the link-status answer take well under a second.
-    ASSERT_TRUE(WaitUntil([&] { return ShowsSpeed(dlg, PortCug::kRowPortA, "LinkDown"); }, 1s));
-    EXPECT_TRUE(grid.QuickGetReadOnly(PortCug::kSpeed, PortCug::kRowPortA));
-    EXPECT_EQ(grid.QuickGetBackColor(PortCug::kSpeed, PortCug::kRowPortA), QColor(236, 233, 216));
-    EXPECT_TRUE(ShowsSpeed(dlg, PortCug::kRowPortB, "1G"));
-    if (round == 0) {
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSpeed(dlg, RowOf(port), "LinkDown"); }, 1s));
+    ExpectSpeedCell(dlg, port, false);
+    EXPECT_TRUE(ShowsSpeed(dlg, RowOf(1 - port), "1G"));
+    if (round < 2) {
       dlg.SelectNavItem(COrvix2889_TestDlg::kNavPortConfig);
-      SaveScreenshot(dlg, QStringLiteral("main-window-port-a-unplugged"));
+      SaveScreenshot(dlg, port == 0 ? QStringLiteral("main-window-port-a-unplugged")
+                                    : QStringLiteral("main-window-port-b-unplugged"));
     }
 
-    ASSERT_TRUE(bed.CablePortA(true));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsSpeed(dlg, PortCug::kRowPortA, "1G"); }, 2s));
-    EXPECT_FALSE(grid.QuickGetReadOnly(PortCug::kSpeed, PortCug::kRowPortA));
-    EXPECT_EQ(grid.QuickGetBackColor(PortCug::kSpeed, PortCug::kRowPortA), QColor(255, 255, 255));
+    ASSERT_TRUE(bed.CablePort(port, true));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSpeed(dlg, RowOf(port), "1G"); }, 2s));
+    ExpectSpeedCell(dlg, port, true);
   }
   messages.answer = kAnswerYes;
   dlg.close();
   EXPECT_TRUE(dlg.IsEnded());
+}
+
+TEST_F(DeviceLinkOnTestBed, APortUnpluggedBeforeTheStartShowsLinkDownUntilPluggedIn) {
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    ResetAppState(appState());
+    TestBed bed("ds");
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    ASSERT_TRUE(bed.CablePort(port, false));
+    COrvix2889_TestDlg dlg;
+    ASSERT_TRUE(StartsOnTester(dlg)) << "no tester found";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyPortDown(dlg, port); }, 5s));
+    ExpectSpeedCell(dlg, port, false);
+
+    ASSERT_TRUE(bed.CablePort(port, true));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBothPortsUp(dlg); }, 2s));
+    ExpectSpeedCell(dlg, port, true);
+    messages.answer = kAnswerYes;
+    dlg.close();
+    EXPECT_TRUE(dlg.IsEnded());
+  }
 }
 
 TEST_F(DeviceLinkOnTestBed, ATesterLostAndReconnectedThreeTimesLeavesNothingBehind) {
@@ -211,6 +253,41 @@
   EXPECT_TRUE(dlg.IsEnded());
   bed.reset();
   EXPECT_LE(ThreadsOutsideQtsPool(), threadsBefore);
+}
+
+TEST_F(DeviceLinkOnTestBed, ATesterReconnectedWithAPortUnpluggedShowsThatPortDown) {
+  auto bed = std::make_unique<TestBed>("dq");
+  ASSERT_TRUE(bed->ok()) << bed->error();
+  COrvix2889_TestDlg dlg;
+  ASSERT_TRUE(StartsOnTester(dlg)) << "no tester found";
+  const auto factsShown = [&] { return dlg.m_system.Value(5).startsWith(u'v'); };
+  ASSERT_TRUE(WaitUntil([&] { return factsShown() && ShowsBothPortsUp(dlg); }, 5s));
+
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    messages.shown.clear();
+    bed.reset();
+    ASSERT_TRUE(WaitUntil([&] { return ShownMessage(messages, 3210); }, 10s));
+    // Both rows show the opposite of what the tester comes back with.
+    dlg.m_system.SetValue(5, QString());
+    dlg.m_portConfig.Grid().QuickSetText(PortCug::kSpeed, RowOf(port), QStringLiteral("1G"));
+    dlg.m_portConfig.Grid().QuickSetText(PortCug::kSpeed, RowOf(1 - port), QStringLiteral("LinkDown"));
+
+    bed = std::make_unique<TestBed>("dq");
+    ASSERT_TRUE(bed->ok()) << bed->error();
+    ASSERT_TRUE(bed->CablePort(port, false));
+    dlg.OnReconnect();
+    ASSERT_TRUE(appState().connected);
+    ASSERT_TRUE(WaitUntil([&] { return factsShown() && ShowsOnlyPortDown(dlg, port); }, 5s));
+    ExpectSpeedCell(dlg, port, false);
+
+    ASSERT_TRUE(bed->CablePort(port, true));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBothPortsUp(dlg); }, 2s));
+    ExpectSpeedCell(dlg, port, true);
+  }
+  messages.answer = kAnswerYes;
+  dlg.close();
+  EXPECT_TRUE(dlg.IsEnded());
 }
 
 struct ProfileCase {
